When some checks in the generate-commands tests fail, the output does not say what went wrong. Recorded viewer runs have no readable form, cases that share a view choice look alike, and a contents page without a class link shows up only as a failed text search. Make these failures name the run, case, page or log line involved, without loosening any check.

The weakness is in what a failure prints, not in what is checked. ViewerRun has an operator== and nothing that tells GoogleTest how to show a value, so a failed comparison of two runs falls back to a dump of the object's raw bytes. Those bytes are mostly string and vector internals. A PrintTo friend is the hook GoogleTest offers for this, and it also applies to the elements of a vector of runs. A stream operator would do the same job, but it would give the struct a general output form that only failure messages need. With PrintTo, a run of "hv" with the argument "/p/Libd.hlp" prints as "hv" { "/p/Libd.hlp" }. Going through PrintToString for both members also keeps a blank or a quote inside an argument unambiguous.

In the table of viewed files, only the file-name check adds anything to its message, and what it adds is c.view. Several cases choose ViewHelpDelphi, so that text does not identify the row, and the check of the log line does not name its case at all. A SCOPED_TRACE at the top of the loop body covers both checks. I list the set bits of the mask instead of printing the number, because the bits are what the cases are written in: the mask (1u << 6) | (1u << 7) would print as 192, while the trace reads "version bits 6 7". When c.single is set, the trace ends in "NoVclVersion", the name of the setting it feeds. The separate c.view message is then redundant.

The same loop calls log.back() without knowing that the log holds a line. If the first case reported nothing, that would be undefined behaviour and perhaps a crash in place of a failed test. An ASSERT_FALSE on log.empty() turns this into a plain failure. It cannot break a test that passes today, since the comparison after it already needs a line to be there.

In the two-language export test, classPage returns an empty string when the contents page has no link for the class. The caller then fails because find gives npos, which reads the same as a linked page with the wrong declaration. For "Exampled.htm" without a TShape link, the output should say "Exampled.htm holds no link to TShape". The caller's check still fails as well, so the outcome is unchanged. If the link is there but its page cannot be read, the message should give the target and LastFileError(), which the file layer sets when a read fails. The loop over the log has a similar gap: it reports the position of "more than once" but not the line that contains it, so I stream the line.

No expected value changes, and every condition that fails today still fails. The messages are only built on failure, apart from the short trace text for each case. No new test is needed, because the existing cases already run through these places.

@@ -31,6 +31,10 @@
   std::string Program;
   std::vector<std::string> Args;
   friend bool operator==(const ViewerRun&, const ViewerRun&) = default;
+  // What a failed check shows: the program, then its arguments, each in quotes.
+  friend void PrintTo(const ViewerRun& run, std::ostream* os) {
+    *os << ::testing::PrintToString(run.Program) << ' ' << ::testing::PrintToString(run.Args);
+  }
 };
 
 class GenerateCommandsTest : public testing::DeskCommandsTest {
@@ -92,12 +96,19 @@
   };
   TProjectSettings& settings = QuorvelForm->Project->Settings;
   for (const Case& c : cases) {
+    // Several cases share a view: a failure names the project and the versions too.
+    std::string versions;
+    for (int bit = 0; bit < 32; ++bit)
+      if ((c.mask >> bit) & 1u) versions += " " + std::to_string(bit);
+    SCOPED_TRACE(std::string(c.project) + ", " + c.view + ", version bits" + versions +
+                 (c.single ? ", NoVclVersion" : ""));
     QuorvelForm->ProjectFileName = c.project;
     settings.VclVersionMask = static_cast<int>(c.mask);
     settings.NoVclVersion = c.single;
     GenerateState().HelpGenerated = true;
     HelpButtonClick(c.view);  // checks the choice (the file does not exist)
-    EXPECT_EQ(HelpFileToView(), c.want) << c.view;
+    EXPECT_EQ(HelpFileToView(), c.want);
+    ASSERT_FALSE(log.empty()) << "the missing help file was not reported";
     EXPECT_EQ(log.back(), std::string("Can't find help file: ") + c.want);
   }
   // The twins follow each other, and the button's hint follows the choice.
@@ -271,15 +282,21 @@
     EXPECT_TRUE(ReadFileBytes(web + "/" + contents, page)) << contents;
     const std::size_t text = page.find("\">" + name + "</A>");
     const std::size_t href = page.rfind("href=\"", text);
-    if (text == std::string::npos || href == std::string::npos) return std::string();
+    if (text == std::string::npos || href == std::string::npos) {
+      ADD_FAILURE() << contents << " holds no link to " << name;
+      return std::string();
+    }
+    const std::string target = page.substr(href + 6, text - href - 6);
     std::string linked;
-    EXPECT_TRUE(ReadFileBytes(web + "/" + page.substr(href + 6, text - href - 6), linked));
+    EXPECT_TRUE(ReadFileBytes(web + "/" + target, linked))
+        << contents << " links " << name << " to " << target << ": " << LastFileError();
     return linked;
   };
   EXPECT_NE(classPage("Exampled.htm", "TShape").find("TShape=Class("), std::string::npos);
   EXPECT_NE(classPage("Exampleb.htm", "TShapeList").find("<b>class</b> TShapeList: <b>public</b>"),
             std::string::npos);
-  for (const std::string& line : log) EXPECT_EQ(line.find("more than once"), std::string::npos);
+  for (const std::string& line : log)
+    EXPECT_EQ(line.find("more than once"), std::string::npos) << line;
 }
 
 // A class deeper than the ancestor lists go: the export says where it cut
